The desktop test covers an "Update Interval" saved in the options dialog only through the settings file and the next start. Reopening the dialog without restarting is not covered, so a stale value there would go unnoticed. Check that the reopened dialog shows the saved value.

The comment at the top describes one path: the interval is changed and saved, the program quits, the settings file holds the new value, and the next start shows it in the dialog. A restart proves that the value survives on disk, but it says little about the running program. If the program keeps its settings in memory, Save could write the file correctly and still leave an old copy behind for the next time the dialog opens. A user who reopened the dialog and pressed Save would then silently undo the earlier change.

I want a separate test for this rather than more steps in the restart scenario. A failure then points directly at the reopened dialog, and the existing checks stay as they are. The dialog's number cannot be read directly through xdotool, so I let an untouched Save reveal it: once the dialog is open again, the test puts 9 into the file, presses Save and reads the file back. The value found there is the one the dialog held.

Take 17 as the typed value. At present, a program that writes 17 at the first Save but reopens the dialog with an old 5 gets through the described path, because the restart reads 17 from the file. In the new test the same program writes 5 over the 9, and the last comparison with 17 fails. If the second Save writes nothing, the file keeps 9 and the comparison fails as well. A correct program gives 17.

The 9 must go in after the dialog is open, because a dialog that reads the file on opening would otherwise rightly show 9. The first window must also be gone before the second is requested, since the window search goes by title and could return the old one. I make that closing check, the first readback and the write of 9 fatal, because the final comparison means nothing without them. The top comment should mention the new scenario too. I expect the program to pass as it stands, though that still has to be confirmed on a virtual display.

@@ -1,7 +1,8 @@
 // The real kelvane on a virtual X display, driven as a user drives it with xdotool: the options
 // dialog opened from the form's menu, "Update Interval" changed and saved, the program quit; the
-// settings file holds the new value, and the next start shows it in the dialog. Skipped only when
-// Xvfb or xdotool is not installed.
+// settings file holds the new value, and the next start shows it in the dialog. So does a dialog
+// opened again in the same run, without a restart. Skipped only when Xvfb or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,4 +75,24 @@
     Quit();
 }
 
+TEST_F(DesktopEndToEnd, TheOptionsDialogOpenedAgainInTheSameRunShowsTheSavedSetting) {
+    Start();
+    const std::string dialog = OpenOptions();
+    ASSERT_FALSE(dialog.empty()) << "the options dialog did not come up";
+    ClickIn(dialog, kUpdX, kUpdY, 3);  // selects the number
+    Xdo("type 17");
+    ClickIn(dialog, kSaveX, kSaveY);
+    ASSERT_EQ(ShowTime(), "17") << "written at Save";
+    ASSERT_TRUE(Xdo("search --onlyvisible --name '^Kelvane Setup$'").empty()) << "still open";
+
+    const std::string again = OpenOptions();
+    ASSERT_FALSE(again.empty()) << "the options dialog did not come up again";
+    // Another value in the file once the dialog is open: "Save" writes back what it shows.
+    ASSERT_TRUE(
+        navcore::IniWriteString("Program Setup", "Show Time", "9", dir + "KELVANE.INI"));
+    ClickIn(again, kSaveX, kSaveY);
+    EXPECT_EQ(ShowTime(), "17") << "the dialog opened again held another value";
+    Quit();
+}
+
 }  // namespace
